fitLeaf decides which parameters the points cannot determine from the first estimate alone. Once one is held at the file's value, the refit can leave no point limited by electron transport or by Rubisco, yet Jmax0 or Vcmax0 is still reported as fitted. In light fits, Theta also stays free when no point is limited by electron transport. Parameters without such support should be held, with a remark.

fitLeaf fits once, passes the predictions at that estimate to identifiable, and if a parameter has to be held it fits the rest again. The limitation of each point is not looked at again before the results are made. That is the weakness: a held parameter goes back to layout.fileValues, which can be far from the estimate the check was made at, so the points may change sides. The new attempt can then have a free capacity that no used point depends on.

Take an aci fit whose first estimate has every point limited by electron transport. identifiable holds Vcmax0, and free becomes {false, true, true}. Suppose the file's Vcmax0 is 20, low enough that every point is Rubisco-limited in the refit. Today the work stops there. Jmax0 still counts as fitted, although the residuals no longer respond to it, so its value is just wherever the solver stopped. If the check is repeated, electron is 0 on the second pass, Jmax0 is held as well, free becomes {false, false, true}, and only Rd0 is estimated.

Theta has a related problem inside identifiable. In a light fit with fitTheta on and no point limited by electron transport, only Jmax0 is held today, so {true, true, true} becomes {false, true, true}. Theta describes the curvature of electron transport, so those points say nothing about it either. If the file's Jmax0 then makes some points electron-limited, Theta gets fitted to make up for a capacity that was not determined. If it does not, the rank check probably gives Theta up, but with a remark that blames Jmax0, which is already held. Holding both for the same reason gives {false, true, false} at once. The hold helper skips names the layout lacks and parameters already held, so aci fits and light fits with a held Theta get no extra remark.

I prefer a loop around identifiable to a second copy of the check, because the Theta fallback for an unknown covariance also refits and needs the same check afterwards. The fallback stays second in line: it applies only when the limitation check changes nothing, so its wording about Jmax0 is used only while Jmax0 is free. Each pass that does not stop holds at least one more parameter, so the loop ends. Fewer parameters also need fewer points, so the repeated call to requireEnoughPoints can go. I do not release a held parameter when its limitation reappears, since that could make the loop alternate between two sets.

The comment above the final predictAll has to change too, because identifiable will then have seen the final estimate. A test should use aci points that first hold Vcmax0 and then become Rubisco-limited at a low file value, and expect both capacities unfitted with two remarks. Another should cover a light fit with fitTheta and only Rubisco-limited points. Fits where the first check holds nothing and the covariance is known keep their single fit.

@@ -392,7 +392,13 @@
                                l.fileValues[k], ", and the rest is fitted with it"));
     }
   };
-  if (r.kind != FitKind::Stomata && electron == 0) hold("Jmax0", "no point is limited by electron transport");
+  if (r.kind != FitKind::Stomata && electron == 0) {
+    const std::string why = "no point is limited by electron transport";
+    hold("Jmax0", why);
+    // Theta only shapes electron transport. Left free beside a held Jmax0, it could be fitted to
+    // make up for the file's Jmax0. Fits that do not list Theta are passed over by hold.
+    hold("Theta", why);
+  }
   if (r.kind == FitKind::Aci && rubisco == 0) hold("Vcmax0", "no point is limited by Rubisco");
   if (r.kind == FitKind::Stomata && positive == 0) hold("g1", "no point has a positive A");
   return free;
@@ -477,22 +483,22 @@
   const std::vector<std::vector<double>> starts = startsOf(r, layout);
   Attempt attempt = fitter.fit(free, layout.fileValues, starts);
 
-  // What the points cannot tell is held at the file's value, and the rest
-  // fitted again without it.
-  const std::vector<bool> told =
-      identifiable(r, layout, points, used, fitter.predictAll(attempt.theta), free, result.remarks);
-  if (told != free) {
+  // What the points cannot tell is held at the file's value, and the rest fitted again without it.
+  // A held value can move points to the other limitation, so every refit is checked like the first
+  // fit. Each pass holds at least one parameter more, so the loop ends, and fewer parameters need
+  // fewer points, so their count needs no new check.
+  while (true) {
+    std::vector<bool> told =
+        identifiable(r, layout, points, used, fitter.predictAll(attempt.theta), free, result.remarks);
+    // Theta and Jmax0 both shape the light response, so points can fail to separate them. Theta is
+    // then given up first.
+    if (told == free && !attempt.solution.covarianceKnown && r.kind == FitKind::Light && free[2]) {
+      told[2] = false;
+      result.remarks.push_back("the points do not tell Theta apart from Jmax0: Theta keeps the parameter file's " +
+                               textOf(layout.fileValues[2]) + ", and the rest is fitted with it");
+    }
+    if (told == free) break;
     free = told;
-    // Fewer parameters need fewer points, so this cannot fail where the first check passed.
-    requireEnoughPoints(data.name, fitter.usedCount(), points.size(), r, layout, free);
-    attempt = fitter.fit(free, layout.fileValues, starts);
-  }
-  // Theta and Jmax0 both shape the light response, so points can fail to separate them. Theta is
-  // then given up first, and no new check of the count is needed with one parameter fewer.
-  if (!attempt.solution.covarianceKnown && r.kind == FitKind::Light && free[2]) {
-    free[2] = false;
-    result.remarks.push_back("the points do not tell Theta apart from Jmax0: Theta keeps the parameter file's " +
-                             textOf(layout.fileValues[2]) + ", and the rest is fitted with it");
     attempt = fitter.fit(free, layout.fileValues, starts);
   }
 
@@ -532,8 +538,7 @@
     for (std::size_t b = 0; b < all; ++b) result.correlation[a][b] = cov(a, b) / std::sqrt(cov(a, a) * cov(b, b));
   }
 
-  // Evaluated again at the final estimate, as a refit may have changed it since identifiable was
-  // called.
+  // The final estimate's predictions, for the report; the left-out points are among them.
   const std::vector<Prediction> at = fitter.predictAll(attempt.theta);
   for (std::size_t i = 0; i < points.size(); ++i) {
     FitPoint fp;
